When a menu is loaded, each item text goes to the desktop's translator as one string. A text such as "打开(&O)...", followed by a tab and "Ctrl+O", therefore stays untranslated unless the caption map holds exactly that string, even when it knows "打开". The same caption has to be repeated for every combination of shortcut, ellipsis and mnemonic.

Loaded menus should show the translated caption in these cases too, with the trailing shortcut, "..." and "(&O)" style mnemonic kept as written. A text that the translator already changes as a whole must come out as it does today.

TranslateTexts walks the items, replaces each item.text by whatever Desktop::Get().TranslateText returns for it, and then recurses into the popup. The translator gets the full text of the item. According to desktop.h it is a function from string to string, described there as the program's caption map for the interface language, so it most likely answers by exact lookup and returns its input when it has no entry.

A menu text is often more than a caption. It can carry a shortcut after a tab, an ellipsis that announces a dialog, and a mnemonic in brackets, which is how Chinese menus usually mark their access key. None of these is language, yet each one makes the string differ from the caption that the map knows. The cause of the missed translation is therefore in this loop, which treats the decorated text as the only possible key.

Take a translator that knows only "打开" and maps it to "Open", and an item "打开(&O)...\tCtrl+O". At present the translator is asked once, with the whole string, finds nothing, and the item keeps its Chinese text. With the new lines the whole string is tried first, then "打开(&O)...", then "打开(&O)", then "打开". The last one gives "Open", and the part of the source text behind "打开" is put back, so the item reads "Open(&O)...\tCtrl+O".

The order from longest to shortest matters. A map may already hold an entry for the decorated text, perhaps with a different access key in the other language, and that entry is more exact than anything assembled from parts. If the map turns "保存(&S)\tCtrl+S" into "&Save\tCtrl+S", the first call already returns a different string, and TranslateItemText returns it untouched, which is also what the loop stores today. Translations that work now are therefore not affected.

The only sign that a text is known is that the answer differs from the question, because TranslateText has no separate way to say "not found". A text that the map deliberately maps to itself looks the same as an unknown one, so its shorter labels are tried as well. I accept that, since an entry that maps a decorated caption to itself while its bare caption has a translation would be odd. When no label gives a different answer, the function returns the source text, so unknown texts and a desktop without a translator keep the present result.

I considered splitting the text once into a caption and everything behind it, and asking only for the caption. That is shorter, but it would skip a map entry such as "打开(&O)", which lacks only the shortcut. Dropping one tail at a time costs a few more lookups for undiscovered texts and finds such intermediate entries. It also copes with either order of the last two tails, because "打开...(&O)" loses the mnemonic first and the ellipsis next. Menus are small and are translated when they are loaded, so the extra calls should not matter. Another place for this would be Desktop::TranslateText itself, but that function also serves dialog templates and string tables, where a tab or a trailing "..." need not have the same meaning. The convention belongs to menus, so the menu code should apply it.

Some details need care. The shortcut is cut at the first tab, so everything behind that tab is kept together. Spaces in front of a tail belong to the tail, so "Open (&O)" is looked up as "Open" and the space comes back with the mnemonic. A text that consists of nothing but a tail, such as "...", yields an empty label, and the loop ends before the translator is asked for an empty string. An empty text has no tail, so it is still passed to the translator once, as now. All the marks are ASCII, and in UTF-8 an ASCII byte never occurs inside a longer character, so comparing and cutting by bytes cannot split a Chinese character.

The tails are restored as they stand in the source and are not compared with the translation. If a map gave "&Open" for the bare caption, the item would end up with two mnemonics. I do not try to repair that: a caption entry normally has the same shape as its key, and a program that wants another access key can supply the longer entry, which is tried earlier.

The recursion into popups stays as it is, so nested items and the captions of popups get the same treatment. No signature changes. A caller can notice two things: GetMenuString on a loaded menu may now return a translated text where it returned the source text, and the translator function may be called several times for one item. The comment at the top of the file should mention the label lookup, since it already describes how loading translates the copy.

A test should install a translator that knows only the bare caption and load a menu whose texts carry the three tails, singly and together, including one item inside a popup. It should also check that an entry for the whole text wins over one for the bare caption, that a text unknown in every form comes back byte for byte, and that the module's own menu still holds the source text after loading.

@@ -1,13 +1,19 @@
 /*
  * Keeps a menu as a tree in which each item is a command, a separator or a popup that owns a
  * nested menu. Copies are deep, so loading can copy a resource template and translate the copy
- * without touching the template. Text, state, enable and check calls find their item through
+ * without touching the template. Where the translator does not know a text as a whole, its label is
+ * translated alone and the shortcut, ellipsis and mnemonic behind the label are kept as written.
+ * Text, state, enable and check calls find their item through
  * Locate, which reads the number either as a position in this menu alone or as a command id looked
  * up through the popups too. Tracking hands the tree to the driver and turns the id that comes
  * back into a return value or a posted WM_COMMAND.
  */
 #include "platform/ui/menu.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/ui/desktop.h"
 #include "platform/ui/driver.h"
 #include "platform/ui/resources.h"
@@ -21,6 +27,12 @@
 // The state bits a caller may set on an item and read back. InsertMenu drops flags outside this
 // set and MF_SEPARATOR, so the MF_BYPOSITION that AppendMenu adds is not stored.
 constexpr unsigned kStateBits = MF_GRAYED | MF_DISABLED | MF_CHECKED;
+
+// The tails that may follow the label of an item, as in "Open(&O)...\tCtrl+O".
+constexpr char kShortcutMark = '\t';
+constexpr std::string_view kEllipsis = "...";
+constexpr std::string_view kMnemonicStart = "(&";
+constexpr std::size_t kMnemonicSize = 4;  // "(&", the key and ")"
 
 // An Item owns its popup through a unique_ptr, so the nested Menu goes through its own copy
 // constructor, which comes back here for each level below.
@@ -28,6 +40,43 @@
   Menu::Item copy{item.id, item.text, item.flags, nullptr};
   if (item.popup) copy.popup = std::make_unique<Menu>(*item.popup);
   return copy;
+}
+
+bool EndsWithMnemonic(std::string_view label) {
+  return label.size() >= kMnemonicSize && label.back() == ')' &&
+         label.substr(label.size() - kMnemonicSize).starts_with(kMnemonicStart);
+}
+
+// The label without its last tail and the spaces before that tail; empty when it has no tail or
+// when nothing else is left.
+std::string_view DropLastTail(std::string_view label) {
+  std::size_t end = label.find(kShortcutMark);
+  if (end == std::string_view::npos) {
+    if (label.ends_with(kEllipsis)) {
+      end = label.size() - kEllipsis.size();
+    } else if (EndsWithMnemonic(label)) {
+      end = label.size() - kMnemonicSize;
+    } else {
+      return {};
+    }
+  }
+  while (end > 0 && label[end - 1] == ' ') --end;
+  return label.substr(0, end);
+}
+
+// The whole text is tried first, so an entry that covers the tails too wins over one for the bare
+// label. The translator answers an unknown text with the text itself.
+std::string TranslateItemText(const std::string& text) {
+  const Desktop& desktop = Desktop::Get();
+  std::string shown = desktop.TranslateText(text);
+  if (shown != text) return shown;
+  for (std::string_view label = DropLastTail(text); !label.empty(); label = DropLastTail(label)) {
+    const std::string source(label);
+    shown = desktop.TranslateText(source);
+    // The label is a prefix of the text, so what follows it are the dropped tails.
+    if (shown != source) return shown + text.substr(label.size());
+  }
+  return text;
 }
 
 }  // namespace
@@ -57,7 +106,7 @@
 
 void Menu::TranslateTexts() {
   for (Item& item : items_) {
-    item.text = Desktop::Get().TranslateText(item.text);
+    item.text = TranslateItemText(item.text);
     if (item.popup) item.popup->TranslateTexts();
   }
 }
